When a named channel file is missing, the message says only "it does not exist", even when the real cause is a mistyped folder or a link whose target is gone. The reason should name the outermost folder that does not exist, or say that the file is a broken link and where it points, so that the user knows which part to correct. A file missing from an existing folder keeps today's wording.

At present `unreadable` builds a `QFileInfo` from the name, and as soon as `info.exists()` is false it returns "it does not exist". That one answer covers three situations. The file may be absent from a folder that is there, a folder on the way to it may be absent, or the name may belong to a symbolic link whose target is gone, because `QFileInfo::exists` follows links. In the last case the answer is misleading, since the user sees the name in a folder listing while the program denies it. The check, diff and write commands all go through `checkInputs` before they load a file, so the better reason probably helps each of them.

I keep the `exists` test as it is and only refine what is said once it has failed. Names that can be read therefore take the same path as today. The new helper `whyMissing` asks about a link first, because a broken link sits in a folder that exists and would otherwise end at the old wording. I say "it is a broken link to" the target, and not that the target does not exist. With a chain of links the next name may well exist and itself be broken, and a link that points to itself is broken too.

For folders I could report `info.path()` directly, but with several levels missing that names the innermost one, while the mistake is probably further out. `missingFolder` therefore climbs with `QFileInfo::path` until it meets a real folder, and it returns the last name that was not one. Take `backups/may/tower.csv` where `backups` does not exist. Today the reason is "it does not exist"; with the change it is "the folder backups does not exist". If `backups` is there but `may` is not, the reason names `backups/may`. For plain `tower.csv`, the path is ".", which is a folder, so the helper returns an empty string and the reason stays "it does not exist". The folder is spelt as the user typed it, relative or absolute, which makes it easy to compare with the command line.

The climb has to end even when nothing on the path is a folder, such as a drive that is not present. `path` of a root gives the root again, so the loop stops when the name no longer changes. An ordinary file used as a folder, as in `notes.txt/tower.csv`, also fails `isDir`, and saying that no folder `notes.txt` exists is still correct. Both the folder name and the link target can contain control characters, so they go through `QuotedText::escaped`, like the file names in the messages.

Tests should pin down the unchanged wording for a file missing from an existing folder, the outermost name when two levels are missing, and the innermost one when only that is missing. A dangling link should give its target, where the platform allows a test to create one. The comment at the top also needs a sentence on this, since it describes what the messages name.

@@ -4,7 +4,8 @@
  * a folder or cannot be read. loadChannelFile then reads one file, or standard input for "-", into
  * a CsvTable. Checkers hand their problems to reportProblems, or to problemLines and
  * problemsSentence when the message is to be printed later. Every message names its file through
- * fileLabel, so "-" shows as standard input and any other name shows escaped.
+ * fileLabel, so "-" shows as standard input and any other name shows escaped. For a missing file
+ * the reason also names a broken link's target or the outermost folder that does not exist.
  */
 #include "ChannelFileSource.h"
 
@@ -28,6 +29,35 @@
     return fileName == QLatin1String(standardInputName);
 }
 
+// The outermost folder on the way to the file that does not exist, spelt as in the file's name;
+// empty when the file's own folder is there.
+QString missingFolder(const QFileInfo &info)
+{
+    QString missing;
+    QString folder = info.path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        // A root, such as a drive that is not there, has no folder above it.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// Which part of a path that does not exist is to blame.
+QString whyMissing(const QFileInfo &info)
+{
+    // QFileInfo::exists follows links, so a link without its target counts as missing, although
+    // the user sees its name in the folder.
+    if (info.isSymLink())
+        return QStringLiteral("it is a broken link to %1").arg(QuotedText::escaped(info.symLinkTarget()));
+    const QString folder = missingFolder(info);
+    if (!folder.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(QuotedText::escaped(folder));
+    return QStringLiteral("it does not exist");
+}
+
 // Why a named file cannot be read, or empty when it can.
 QString unreadable(const QString &fileName)
 {
@@ -35,7 +65,7 @@
     // then the error number from FileAccess::mayRead, worded by systemReason.
     const QFileInfo info(fileName);
     if (!info.exists())
-        return QStringLiteral("it does not exist");
+        return whyMissing(info);
     if (info.isDir())
         return QStringLiteral("it is a folder");
     if (const int error = FileAccess::mayRead(fileName))
